After the orientation of an ortho slice is changed, and until the slice runs again, its sampling mixes two planes. The origin belongs to the plane last computed, while the steps follow the newly chosen orientation. A reader asking at that moment gets points off the slice, partly outside the field. The sampling should describe the plane the slice currently has until the next run replaces it.

`getSampling` combines two sources of state that change at different times. `origin` comes from `this->origin()`, the plane stored by the last run. The axes that decide where `du` and `dv` point come from `getOrientation()`, which reads the port directly. Between setting the port and the next `compute`, `hasPlane()` is still true, so the function returns true and hands out an origin from the old plane with steps from the new orientation. An overlay that runs before the slice in that window probably receives exactly this mixture, through the base class's `getSamplingParameters`.

Take a field whose box runs from 0 to 10 in x, 0 to 20 in y and 0 to 30 in z, with an xy slice computed at z = 15. Its origin is (0, 0, 15). If the port is then set to xz and 11 x 11 samples are asked for, the present lines give `du` = (1, 0, 0) and `dv` = (0, 0, 3). Row 6 already lies at z = 33, outside the box, and row 10 lies at z = 45. With the axes taken from the plane, `dv` is (0, 2, 0), so row 10 lies at y = 20 and z = 15, on the slice that `origin()` and `normal()` describe.

The plane already carries what I need: `uVec()` and `vVec()` are unit vectors along lattice axes, so the index of the largest component is the axis. A small helper, `axisAlong`, finds it, and no extra state has to remember the orientation of the last run. I considered returning false while `isPending()` holds, but the module is still pending during its own `compute`, so the drawing would probably lose its sampling. Recomputing the plane inside a const query would be worse, because readers would see it change outside a run.

`getDrawingResolution` gets the same treatment, because its counts along u and v belong with the steps that `getSampling` derives from them. If one followed the port and the other the plane, the two could disagree. It now also requires `hasPlane()`, since without a plane the stored directions mean nothing. In that case it keeps the 2 x 2 default that it already uses without a field, and there is no slice to draw anyway. Right after `compute` has set the plane, the port and the plane agree, so the steps and counts of a normal run are the same as before. The division by `nu - 1` and `nv - 1` is untouched, so samples still fall on nodes exactly as they do today.

A test should run a slice on a box with three different extents, change the orientation without running, and check that the origin and both steps are identical to those from before the change. It should then run the slice and check that the steps follow the new orientation. Going from xy to yz is worth covering too, because both in-plane axes change there, whereas xy to xz changes only v.

@@ -22,6 +22,15 @@
     auto* field = kx_type_cast<VxRegScalarField3>(source);
     // Non-zero accepts the source; anything that is not a regular scalar field is refused.
     return field && (field->coordType() == VX_COORD_UNIFORM || field->coordType() == VX_COORD_RECTILINEAR);
+}
+
+// The lattice axis that a unit axis vector of the plane runs along: (0, 0, 1) gives 2.
+int axisAlong(const SbVec3f& direction)
+{
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (direction[a] > direction[axis]) axis = a;
+    return axis;
 }
 
 } // namespace
@@ -96,8 +105,10 @@
 {
     VxRegScalarField3* field = getLattice();
     if (!field || !hasPlane() || nu < 2 || nv < 2) return false;
-    int u, v, w;
-    axes(getOrientation(), u, v, w);
+    // The axes of the plane as last computed, not of the orientation port: the port may have changed
+    // since, and its axes would not fit the origin taken below.
+    const int u = axisAlong(uVec());
+    const int v = axisAlong(vVec());
     // The steps as the lattice computes its voxel size, so that samples fall on nodes exactly.
     const KxVec3f size = field->getBoundingBox().getSize();
     origin = this->origin();
@@ -111,9 +122,11 @@
 void VxOrthoSlice::getDrawingResolution(int& nu, int& nv) const
 {
     nu = nv = 2;
-    if (VxRegScalarField3* field = getLattice()) {
-        int u, v, w;
-        axes(getOrientation(), u, v, w);
+    VxRegScalarField3* field = getLattice();
+    if (field && hasPlane()) {
+        // The plane's own axes, as in getSampling, so that the counts belong to its steps.
+        const int u = axisAlong(uVec());
+        const int v = axisAlong(vVec());
         // One sample per node along each in-plane axis, capped at 16384; the base class's draw
         // clamps further to 2048.
         nu = int(std::min<int64_t>(field->getDims()[u], 1 << 14));
